Stopping the hall program from a test can hang forever. If the program has more log or error output than its pipes can hold, it blocks in a write and cannot exit, while the test waits for that exit. Stopping should also work for a hall with a lot of unread output, and should still return its exit status, its whole remaining log and its errors.

`stop()` sends SIGTERM, then calls `waitpid` with no flags, and only reads the pipes once that call has returned. The comment there justifies the order: everything the program wrote is already in the pipes. That is true only while the output fits. A pipe on Linux holds 65536 bytes by default, and a program that writes more to it blocks until somebody reads. Here the only reader is this process, which is sitting in `waitpid`, so each side waits for the other. Several tests call `stop()` without a log argument, and in that case the output pipe is not read in `stop()` at all.

Suppose the program has written 100000 bytes of log since the last read. Today it is stuck once 65536 bytes are in the pipe, SIGTERM probably does not get it past that write, and `stop()` never returns. With the pipes read during the wait, the write completes, the program exits with 0, and `stop(&log)` returns 0 with all 100000 bytes in `log`. With a log of 200 bytes the result is the same before and after: the status and the same 200 bytes, following whatever `m_outBuffer` already held.

Reading everything once before a blocking `waitpid` is not enough, because the program may write more while it shuts down. Reading until end of file and then waiting is also fragile: a process that inherited the write end could keep the pipe open after the hall itself has exited. So I ask `waitpid` with `WNOHANG` in a loop and, between the checks, let `poll` wait on both pipes for at most 10 ms. Output wakes the loop at once, and the exit is noticed even if no end of file ever comes. Both pipes need this, since a full error pipe blocks the program just as a full output pipe does.

A closed pipe needs care. Once it is drained, `poll` reports it as ready every time, so the loop would spin if the program closed its output early. When an entry reports something other than `POLLIN`, I set its `fd` to -1, which `poll` ignores; if both are gone, the call is simply a 10 ms sleep. A pipe with data left still reports `POLLIN`, so nothing is dropped by that. The final reads after the exit stay, because bytes can arrive between the last read and the successful `waitpid`. The output collected on the way goes into `m_outBuffer`, so `log` receives it in order. An error from `waitpid` is nonzero, ends the loop and still gives -1.

A program that ignores SIGTERM is still waited for without limit; I leave that alone, because a forced kill would change what the status means. A test should start a small program that writes well over 65536 bytes to each stream and then exits normally, and check the status, the length of `log` and the length of `errors()`. A second case with `log` left out should also return.

@@ -31,6 +31,9 @@
 
 // The bound holds for each wait for more bytes, not for a whole line.
 constexpr int kWaitMs = 20000;
+
+// How long stop() waits for output before it looks again whether the program has ended.
+constexpr int kEndCheckMs = 10;
 
 }  // namespace
 
@@ -179,13 +182,29 @@
         return -1;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    // Waiting before the last read means all the program wrote is already in the pipes, where a
-    // read without waiting finds it.
-    const pid_t ended = ::waitpid(m_pid, &status, 0);
+    pid_t ended = 0;
+    // Both pipes are read while the program ends: one with more to write than a pipe holds blocks
+    // in that write, and would never end if this process only waited for it.
+    pollfd pipes[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    std::string* const texts[] = {&m_outBuffer, &m_errors};
+    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+        ::poll(pipes, 2, kEndCheckMs);
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents & POLLIN)
+                *texts[i] += readAvailable(pipes[i].fd);
+            else if (pipes[i].revents != 0)
+                // Closed and empty. It would count as ready each time and make this loop spin;
+                // poll() passes over a negative descriptor.
+                pipes[i].fd = -1;
+        }
+    }
     // Once collected, the number may be given to another process and must not be signalled again.
     m_pid = -1;
+    // The program has ended, so what it wrote since the last round is already in the pipes, where
+    // a read without waiting finds it.
+    m_outBuffer += readAvailable(m_out);
     if (log)
-        *log = m_outBuffer + readAvailable(m_out);
+        *log = m_outBuffer;
     m_errors += readAvailable(m_err);
     // An exit with code 3 gives 3; an end by a signal gives -1, as does a call with nothing
     // running.
